Several workbench room tests pass even when the behaviour they describe is broken. The second map craft is meant to be refused as sold out, but the wood has run out by then. The later joiner expects an empty metal pile, which it would also have if metal never reached it. The dropped-call test never shows that its calls do anything when the master sends them. Only one peer is checked where the comment says both shredders are closed. Make these checks fail when the behaviour they name breaks, without losing any existing coverage.

These tests share one fault: a check expects the state that would also be there if the tested behaviour did not exist. Such a check is green for the wrong reason, and a regression in the workbench could pass through it. I want each of these places set up so that only the behaviour named in the test can produce the expected value.

The clearest case is the map. The master adds 5 wood, selects "Map" and calls Craft twice, and the comment on the second call says that the map is sold out after the first. Afterwards one map is in invA and the wood pile is at 0. Since one craft is affordable with 5 wood and leaves nothing, a map costs 5 wood. The second call therefore faces an empty pile, and the lack of wood is enough to refuse it whatever the stock says.

With 10 wood the two reasons come apart. The first craft takes the pile from 10 to 5, and the second could still be paid for, so only the stock can refuse it. If the sold-out rule were broken, today's input of 5 would still give one map and 0 wood, while an input of 10 would give two maps and 0 wood. With the rule working, 10 gives one map and 5 wood, and that is what I expect on both peers.

I also want the sold-out flag itself checked on the master's slot. Today only b's slot is examined, and it must not be sold out, which would hold even if the flag were never set anywhere. Expecting it to be true on benchA and false on benchB states the difference directly. For b I also remember the map's _SpawnCount before the master crafts and compare it afterwards, because a stock that shrank without reaching zero would escape the flag. I avoid writing a literal stock number there, since the recipe data belongs to the content and the test only needs to know that the number did not move.

The later joiner has a similar problem with metal. The master adds 3 metal, the trap costs 3 according to the comment beside the craft, and c is expected to have 0. A joiner that never received any metal call would also have 0. With 5 metal, 2 remain after the trap. If the metal spawn were not replayed, c would have 0; if the removal were not replayed, c would have 5; only a complete replay gives 2.

The wood side already works that way, because 9 blocks minus 2 plus 1 gives 8, so I leave its numbers alone. I do add the metal label, as the wood label is already compared with "8". The workbench refreshes the texts of both piles together, so the metal text should probably be "2" in the same plain form. The test name speaks of the piles everybody has, yet only the master's piles are confirmed before c joins. I have that precondition cover b as well, so that all three peers are known to agree.

The dropped-call test is the most exposed one. It sends four calls by name from b, and at the end the joiner still has 2 blocks and its copy of the log. If one of those names were misspelled, or if the receiver were renamed, the call would have no effect for that reason and the test would still be content. SpawnBlockRPC has some protection, because MasterSpawns uses the same name successfully, but the other three have none within this test.

The remedy is a positive control: the master sends the same four calls and every peer must show their effect. I considered writing four separate calls for the master at the end, but then a typo in the table could differ from the correct name in the control. Instead, each entry's send takes the peer that sends, so b and a go through the same lambda with the same name, target and arguments. The sender is then the only thing that differs between being dropped and being accepted.

The control has to come after the joiner's checks. Those checks say that a later joiner replays none of b's calls, and a buffered spawn from the master before the join would spoil them. Placed last, it can also include c, which has the 2 blocks and the log by then. The expected result on a, b and c is 2 plus 50, so 52 blocks, no live copy of the log, a disabled intake trigger and a playing sound. The spawned count stays well under the pile limit of 1000 that the workbench declares.

The sound is the one time-dependent expectation in that control. The shredding test already checks the sound 0.2 seconds after the shredder is seen running, so I send all four calls together and look after the same 0.2 seconds. That way I do not rely on how long the clip lasts. The master's calls leave the bench closed and noisy, but nothing follows in that test, and each test has a room of its own.

The last place is small. The comment in the shredding test says that both shredders are closed while the master's runs, but the two lines below it look at b alone. The master's own trigger is the one that matters most, since it is the one that takes loot in. I check the trigger and the sound for both peers in a loop, with SCOPED_TRACE naming the peer as other loops in these tests do.

Nothing in the workbench needs to change for this; its described behaviour already satisfies the stronger expectations. Where an old number disappears, a stricter one replaces it: 5 wood left instead of 0, and 2 metal instead of 0. The point still to confirm when the tests run is that the map's stock really is one, which the existing comment on the second Craft states and the new numbers now depend on.

@@ -53,8 +53,11 @@
     EXPECT_EQ(CraftRoom::Copy(*a, logId), nullptr);
     EXPECT_EQ(CraftRoom::Copy(*b, logId), nullptr);
     // Both shredders are closed while the master's runs.
-    EXPECT_FALSE(Bench(*b)->shredderTrigger->enabled());
-    EXPECT_TRUE(Bench(*b)->_AudioSource->isPlaying());
+    for (auto* p : {a, b}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_FALSE(Bench(*p)->shredderTrigger->enabled());
+        EXPECT_TRUE(Bench(*p)->_AudioSource->isPlaying());
+    }
 
     ASSERT_TRUE(room.net.RunUntil([&] { return !Bench(*a)->IsShredding(); }, 3));
     Run(0.2);
@@ -90,23 +93,32 @@
     EXPECT_EQ(Slot(Bench(*a), "Bed")->_CraftData._SpawnCount, 3);
 
     // The master crafts from the same piles: what b took is gone for it too.
-    MasterSpawns(1, 5);
+    // There is wood for two maps, so that only the stock can refuse the second one.
+    MasterSpawns(1, 10);
+    ASSERT_EQ(Bench(*a)->GetWoodCount(), 10);
+    const int mapStockB = Slot(benchB, "Map")->_CraftData._SpawnCount;
     CraftManager* benchA = Bench(*a);
     a->In([&] {
         Slot(benchA, "Map")->Click();
         benchA->Craft();
-        benchA->Craft();  // sold out after the first
+        benchA->Craft();  // the wood is there, but the map is sold out after the first
     });
     Run(0.2);
     EXPECT_EQ(crafttest::AmountOf(invA, "Map"), 1);
-    EXPECT_EQ(Bench(*b)->GetWoodCount(), 0);
+    EXPECT_TRUE(Slot(benchA, "Map")->_CraftData._IsSoldOut);
+    for (auto* p : {a, b}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(Bench(*p)->GetWoodCount(), 5);
+    }
     // b's own Map stock is untouched.
+    EXPECT_EQ(Slot(benchB, "Map")->_CraftData._SpawnCount, mapStockB);
     EXPECT_FALSE(Slot(benchB, "Map")->_CraftData._IsSoldOut);
 }
 
 TEST_F(BenchRoom, APlayerWhoJoinsLaterBuildsThePilesEverybodyHas) {
     MasterSpawns(1, 9);
-    MasterSpawns(2, 3);
+    // More metal than the trap costs: an empty pile would not show that the joiner got any.
+    MasterSpawns(2, 5);
     CraftManager* benchB = Bench(*b);
     b->In([&] {
         Slot(benchB, "Trap")->Click();
@@ -114,14 +126,18 @@
     });
     Run(0.2);
     MasterSpawns(1, 1);
-    ASSERT_EQ(Bench(*a)->GetWoodCount(), 8);
-    ASSERT_EQ(Bench(*a)->GetMetalCount(), 0);
+    for (auto* p : {a, b}) {
+        SCOPED_TRACE(p->name);
+        ASSERT_EQ(Bench(*p)->GetWoodCount(), 8);
+        ASSERT_EQ(Bench(*p)->GetMetalCount(), 2);
+    }
 
     auto& c = room.Join("c");
     Run(0.3);
     EXPECT_EQ(Bench(c)->GetWoodCount(), 8);
-    EXPECT_EQ(Bench(c)->GetMetalCount(), 0);
+    EXPECT_EQ(Bench(c)->GetMetalCount(), 2);
     EXPECT_EQ(Bench(c)->woodCountText->text, "8");
+    EXPECT_EQ(Bench(c)->metalCountText->text, "2");
 }
 
 TEST_F(BenchRoom, CallsOnlyTheMasterMaySendAreDroppedFromAnyoneElse) {
@@ -131,19 +147,29 @@
     ASSERT_TRUE(room.net.RunUntil([&] { return CraftRoom::Copy(*b, logId) != nullptr; }, 2));
     struct Case {
         const char* name;
-        std::function<void()> send;
+        std::function<void(gametest::GamePeer&)> send;  // as the given peer
     };
     const Case cases[] = {
-        {"SpawnBlockRPC", [&] { CraftRoom::Call(*b, "SpawnBlockRPC", net::Target::ToAllBuffered, 1, 50); }},
+        {"SpawnBlockRPC",
+         [&](gametest::GamePeer& p) {
+             CraftRoom::Call(p, "SpawnBlockRPC", net::Target::ToAllBuffered, 1, 50);
+         }},
         {"DestroyObjectRPC",
-         [&] { CraftRoom::Call(*b, "DestroyObjectRPC", net::Target::ToAllBuffered, logId); }},
-        {"ToggleShredderUI", [&] { CraftRoom::Call(*b, "ToggleShredderUI", net::Target::ToAll, false); }},
+         [&](gametest::GamePeer& p) {
+             CraftRoom::Call(p, "DestroyObjectRPC", net::Target::ToAllBuffered, logId);
+         }},
+        {"ToggleShredderUI",
+         [&](gametest::GamePeer& p) {
+             CraftRoom::Call(p, "ToggleShredderUI", net::Target::ToAll, false);
+         }},
         {"PlayShrederSoundRPC",
-         [&] { CraftRoom::Call(*b, "PlayShrederSoundRPC", net::Target::ToAll, true); }},
+         [&](gametest::GamePeer& p) {
+             CraftRoom::Call(p, "PlayShrederSoundRPC", net::Target::ToAll, true);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        k.send();
+        k.send(*b);
         Run(0.2);
         for (auto* p : {a, b}) {
             SCOPED_TRACE(p->name);
@@ -158,6 +184,17 @@
     Run(0.3);
     EXPECT_EQ(Bench(c)->GetWoodCount(), 2);
     EXPECT_NE(CraftRoom::Copy(c, logId), nullptr);
+
+    // The very same calls work when the master sends them: above, it was the sender that was refused.
+    for (const Case& k : cases) k.send(*a);
+    Run(0.2);
+    for (auto* p : {a, b, &c}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(Bench(*p)->GetWoodCount(), 52);
+        EXPECT_EQ(CraftRoom::Copy(*p, logId), nullptr);
+        EXPECT_FALSE(Bench(*p)->shredderTrigger->enabled());
+        EXPECT_TRUE(Bench(*p)->_AudioSource->isPlaying());
+    }
 }
 
 TEST_F(BenchRoom, ANewMasterOpensAShredderThePreviousMasterLeftBusy) {
